The tests for automatic locale selection check confidence, selector and gate separately, and the selector and gate cases always use confidences picked by hand. No test follows transcriber results from their runs to the finished text a reader sees, so a fault in how the three work together would pass. Please cover that path, including competing locales, missing confidences, utterances that never get a final, and the end of a recording. Also pin down the state it relies on: nothing locked after a refusal, the lock surviving a final, the 0.75 s joining limit, a short final inside a longer segment, and pending text already taken.

The selection works in three stages. `SpeechLocaleCandidate` turns a result's runs and text into a confidence, `AutomaticSpeechLocaleSelector` accepts or drops the candidate, and `AutomaticSpeechLocaleSelectionGate` attaches the text and decides what to emit. The helper `candidate` in the anonymous namespace takes the confidence as an argument, so the selector and gate tests start from a number that the test chose, not from one that the first stage computed.

That leaves the connection between the stages untested. If the language penalty stopped being strong enough to push a wrong transcriber below `kMinimumConfidence`, the arithmetic checks and the selector checks could both still be consistent with themselves. What matters to a reader is that a Korean recording ends up under the Korean locale, and no present case states this.

I therefore want a small replay class in the test's anonymous namespace. It takes runs, a locale and times, computes the confidence with `weightedConfidence` and `languageAdjustedConfidence`, and passes the candidate to a gate. It then applies the emissions as a consumer would: each segment id owns one line, a later emission with the same id overwrites that line, and a line that is already final must not change again.

The alternative is to write more gate cases with literal confidences and inspect each returned vector. That would add coverage of the gate, but the connection to the first stage would stay open, and every test would repeat the same index checks. Driving the Speech framework engine through a fake analyzer is the other extreme. It would bring channels and threads into tests that only concern decisions, so I stay at the level of runs and emissions.

The texts in the replay need care because `LanguageRecognizer::shared()` takes part. Its header says that Hangul, kana and Han alone are decided by script, while other text goes to CLD2, which may find its own answer unreliable. I use Hangul and kana wherever the recognized language affects the result. The one English text, "hello", arrives after Korean is locked, so its recognition makes no difference.

The first replay has two transcribers on the same audio. The `en-US` one delivers Hangul at 0.9 and arrives first. The penalty factor of 0.1 turns that into 0.09, which is below the minimum of 0.2, so nothing is emitted and nothing is locked. The `ko-KR` one delivers the same text at only 0.5, keeps 0.5, and takes the lock. With the present helper, a candidate marked `en-US` at 0.9 would simply enter the selector at 0.9, because the text plays no part in it.

The second replay makes the run weighting decide the outcome. Ten characters at 0.1 and one at 0.9 give 1.9 / 11, about 0.17, so the candidate is refused. A plain mean of the two runs would be 0.5 and would lock the locale. The same test covers a transcriber that attaches no confidence: the default of 0.5 becomes 0.05 for kana under `zh-CN` and stays 0.5 under `ja-JP`, so only the Japanese result is emitted.

The third replay follows a sequence of utterances. A partial from 1.0 to 2.0 grows to 2.5 and keeps its single line. Fresh audio from 4.0 to 5.0 then arrives directly as a final, which must produce two emissions: the abandoned text as final, then the new one. The existing replacement test only has a new partial in that position, so a replacing candidate that is itself final is a new case.

The same sequence then repeats finished audio up to 5.25. This is within `kFinalizedMargin`, 0.3 s, of the finalized end at 5.0, so no emission may follow. The last utterance never receives a final. `takePending` hands it out when the recording ends, and the replay marks it as finished. Asking a second time must change nothing, which the test checks by finishing twice.

The selector cases also leave some state unchecked. After the `ko-KR` candidate at 0.15 is refused, the test only sees that `en-US` is accepted next. I want it to state directly that there is no locked locale and no active segment. At the end of that test I close the segment with a final and offer `ko-KR` again at 5.0. It must still be refused, while `en-US` at the same times is accepted, which shows that the locale and not the time range is the reason.

The joining limit deserves a check on the limit itself. With an open segment ending at 4.0, a start at 4.75 is exactly `kMergeTolerance` later and should join, and 4.875 should open a new segment. I choose these values because they are exact in binary, so a rounding error cannot decide the comparison. Each start needs its own selector, since joining would move the segment's end.

A final that lies inside the open segment is another gap. The closing case has a final that ends at 5.4, later than the segment's 5.0, so the merged end and the candidate's own end are the same number. If the segment runs from 2.0 to 5.0 and the final from 3.0 to 4.0, the two differ, and `finalizedThrough()` should be 5.0. I assert that the opening selection exists first, because otherwise two empty optionals would compare equal.

On the gate side, the present test takes the pending text once and confirms that a second call gives nothing. It stops before new audio replaces that segment. If the gate finished the text again at that point, the consumer would receive it twice. Processing a candidate from 9.0 to 10.0 must therefore cause one emission, because the segment that ended at 8.0 has nothing pending any more.

I do not assert anything that the headers and the existing checks leave open, such as a confidence of exactly 0.2, the confidence of a merged segment, or the `isFinal` flag of what `takePending` returns. The replay sets that flag itself, as a caller finishing the text would. The new code needs `QStringList`, `std::find_if` and `std::vector`, so their headers are included directly. The existing expectations stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using namespace velunt;
 
 namespace {
@@ -26,6 +31,62 @@
 
 private:
     std::optional<QString> m_answer;
+};
+
+// Follows transcriber results all the way to the lines a consumer would show. The confidence comes
+// from the runs and the text instead of being chosen by the test, and each segment has one line,
+// which its later emissions overwrite.
+class TranscriptReplay {
+public:
+    // Hands in one result; returns how many emissions it caused.
+    std::size_t deliver(const char* locale, const std::vector<apple::TranscriptionRun>& runs, double start, double end,
+                        bool isFinal = false) {
+        QString text;
+        for (const auto& run : runs) text += run.text;
+        const double confidence = SpeechLocaleCandidate::languageAdjustedConfidence(
+            SpeechLocaleCandidate::weightedConfidence(runs), text, QString::fromLatin1(locale));
+        const auto emissions = m_gate.process(candidate(locale, start, end, confidence, isFinal), text);
+        for (const auto& emission : emissions) show(emission);
+        return emissions.size();
+    }
+
+    // The recording has ended: text whose final never came is finished as it stands.
+    void finish() {
+        auto pending = m_gate.takePending();
+        if (!pending) return;
+        pending->isFinal = true;
+        show(*pending);
+    }
+
+    // In the order in which the segments appeared; an unfinished line ends in "...".
+    QStringList lines() const {
+        QStringList texts;
+        for (const auto& line : m_lines) {
+            texts.append(line.text);
+            if (!line.isFinal) texts.last() += QStringLiteral("...");
+        }
+        return texts;
+    }
+
+    std::optional<QString> lockedLocale() const { return m_gate.selector().lockedLocaleIdentifier(); }
+
+private:
+    using Emission = AutomaticSpeechLocaleSelectionGate::Emission;
+
+    void show(const Emission& emission) {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Emission& shown) {
+            return shown.selection.segmentID == emission.selection.segmentID;
+        });
+        if (line == m_lines.end()) {
+            m_lines.push_back(emission);
+            return;
+        }
+        EXPECT_FALSE(line->isFinal) << "a finished line must not change";
+        *line = emission;
+    }
+
+    AutomaticSpeechLocaleSelectionGate m_gate;
+    std::vector<Emission> m_lines;
 };
 
 }  // namespace
@@ -89,6 +150,8 @@
 TEST(AutomaticSpeechLocaleSelector, LockOnFirstConvincingCandidate) {
     AutomaticSpeechLocaleSelector selector;
     EXPECT_FALSE(selector.accept(candidate("ko-KR", 0.0, 1.0, 0.15)));  // too unsure
+    EXPECT_FALSE(selector.lockedLocaleIdentifier());
+    EXPECT_FALSE(selector.active());
     const auto first = selector.accept(candidate("en-US", 0.0, 1.0, 0.6));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->localeIdentifier, QStringLiteral("en-US"));
@@ -97,6 +160,10 @@
     // Overlaps the open segment, so it returns an equal selection, segment id included, instead of
     // opening a new segment.
     EXPECT_EQ(selector.accept(candidate("en-US", 0.2, 1.4, 0.7)), first);  // merges
+    // The lock outlives the segment: after its final, fresh audio is still open to en-US alone.
+    EXPECT_EQ(selector.accept(candidate("en-US", 0.2, 1.6, 0.7, true)), first);
+    EXPECT_FALSE(selector.accept(candidate("ko-KR", 5.0, 6.0, 0.9)));
+    EXPECT_TRUE(selector.accept(candidate("en-US", 5.0, 6.0, 0.9)));
 }
 
 // Candidates of the locked locale join the open segment if they start at most 0.75 s after its
@@ -124,6 +191,24 @@
     // counts as finalized.
     EXPECT_FALSE(closing.active());
     EXPECT_DOUBLE_EQ(closing.finalizedThrough(), 5.4);
+
+    // A final inside the open segment does not pull the end back: the segment closes at 5.0, not 4.0.
+    AutomaticSpeechLocaleSelector inner;
+    const auto wide = inner.accept(candidate("en-US", 2.0, 5.0, 0.9));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(inner.accept(candidate("en-US", 3.0, 4.0, 0.9, true)), wide);
+    EXPECT_DOUBLE_EQ(inner.finalizedThrough(), 5.0);
+
+    // The limit itself still joins. All these times are exact in binary, so no rounding decides.
+    AutomaticSpeechLocaleSelector joining;
+    const auto joined = joining.accept(candidate("en-US", 2.0, 4.0, 0.9));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joining.accept(candidate("en-US", 4.75, 5.0, 0.9)), joined);
+    AutomaticSpeechLocaleSelector splitting;
+    const auto before = splitting.accept(candidate("en-US", 2.0, 4.0, 0.9));
+    const auto after = splitting.accept(candidate("en-US", 4.875, 5.0, 0.9));
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->segmentID, before->segmentID);
 
     // After a final ending at 10.0: 9.5-10.2 repeats finalized audio, 9.5-10.4 opens a new segment.
     AutomaticSpeechLocaleSelector finalized;
@@ -166,6 +251,8 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->text, QStringLiteral("next"));
     EXPECT_FALSE(gate.takePending());  // once
+    // Text already handed out is not finished a second time when fresh audio replaces its segment.
+    EXPECT_EQ(gate.process(candidate("en-US", 9.0, 10.0, 0.9), QStringLiteral("after")).size(), 1u);
 }
 
 // A segment replaced by fresh audio before its final is finished with its last text, so that its
@@ -190,3 +277,51 @@
     // The finished text must not stay pending as well, or it would be emitted twice.
     EXPECT_EQ(gate.takePending()->text, QStringLiteral("new one"));
 }
+
+// The English transcriber comes first and is surer of itself, but its text is Korean.
+TEST(AutomaticSpeechLocaleReplay, SpokenLanguageBeatsSurerTranscriber) {
+    const QString greeting = QStringLiteral("안녕하세요");
+    TranscriptReplay replay;
+    EXPECT_EQ(replay.deliver("en-US", {{greeting, 0.9}}, 0.0, 1.0), 0u);  // lowered to 0.09
+    EXPECT_FALSE(replay.lockedLocale());
+    EXPECT_EQ(replay.deliver("ko-KR", {{greeting, 0.5}}, 0.0, 1.0), 1u);
+    EXPECT_EQ(replay.lockedLocale(), QStringLiteral("ko-KR"));
+    EXPECT_EQ(replay.lines(), QStringList{QStringLiteral("안녕하세요...")});
+    EXPECT_EQ(replay.deliver("en-US", {{QStringLiteral("hello"), 1.0}}, 0.0, 1.5), 0u);  // too late
+    EXPECT_EQ(replay.deliver("ko-KR", {{greeting, 0.9}, {QStringLiteral(" 반갑습니다"), 0.6}}, 0.0, 2.0, true), 1u);
+    EXPECT_EQ(replay.lines(), QStringList{QStringLiteral("안녕하세요 반갑습니다")});
+}
+
+TEST(AutomaticSpeechLocaleReplay, RunConfidencesDecideTheLock) {
+    TranscriptReplay replay;
+    // Ten characters at 0.1 and one at 0.9 give 1.9 / 11, about 0.17 and too unsure, where a plain
+    // mean of the two runs would give 0.5.
+    EXPECT_EQ(replay.deliver("ko-KR", {{QStringLiteral("안녕하세요반갑습니다"), 0.1}, {QStringLiteral("네"), 0.9}}, 0.0, 1.0),
+              0u);
+    EXPECT_FALSE(replay.lockedLocale());
+    // Without any confidence the default of 0.5 is enough, unless the language does not fit.
+    const QString kana = QStringLiteral("こんにちは");
+    EXPECT_EQ(replay.deliver("zh-CN", {{kana, std::nullopt}}, 0.0, 1.0), 0u);
+    EXPECT_EQ(replay.deliver("ja-JP", {{kana, std::nullopt}}, 0.0, 1.0), 1u);
+    EXPECT_EQ(replay.lockedLocale(), QStringLiteral("ja-JP"));
+}
+
+// Each utterance ends as one finished line, in the order spoken, whether or not its final came.
+TEST(AutomaticSpeechLocaleReplay, UtterancesEndAsFinishedLines) {
+    const QString opening = QStringLiteral("회의를 시작합시다");
+    const QString agenda = QStringLiteral("다음 안건입니다");
+    const QString closing = QStringLiteral("감사합니다");
+    TranscriptReplay replay;
+    EXPECT_EQ(replay.deliver("ko-KR", {{QStringLiteral("회의를"), 0.8}}, 1.0, 2.0), 1u);
+    EXPECT_EQ(replay.deliver("ko-KR", {{opening, 0.8}}, 1.0, 2.5), 1u);
+    EXPECT_EQ(replay.lines(), QStringList{QStringLiteral("회의를 시작합시다...")});
+    // Fresh audio that is final at once finishes the abandoned line and its own.
+    EXPECT_EQ(replay.deliver("ko-KR", {{agenda, 0.9}}, 4.0, 5.0, true), 2u);
+    EXPECT_EQ(replay.lines(), (QStringList{opening, agenda}));
+    EXPECT_EQ(replay.deliver("ko-KR", {{agenda, 0.9}}, 4.0, 5.25), 0u);  // repeats finalized audio
+    EXPECT_EQ(replay.deliver("ko-KR", {{closing, 0.9}}, 7.0, 8.0), 1u);
+    EXPECT_EQ(replay.lines(), (QStringList{opening, agenda, QStringLiteral("감사합니다...")}));
+    replay.finish();
+    replay.finish();  // nothing is left the second time
+    EXPECT_EQ(replay.lines(), (QStringList{opening, agenda, closing}));
+}
